When a winning number has all digits the same, such as 777, box and set tickets were not on sale for it, so those prizes paid nothing. The CSV export leaves their payout columns empty when no payout is stored, which looks exactly like a payout nobody has entered yet. Someone working through the file in a spreadsheet cannot tell the two apart. Please have the export show 0 for such a prize once the draw's straight payout is known. Stored payouts must still be exported as they are, and payouts that really are unknown must stay empty.

The row callback writes a draw's payouts by looping over `prizes` and testing `known.Yen(prize) != kUnknownYen`. If the stored value is known, it goes out through `AppendInteger`; otherwise only the comma is written. That test looks at the stored value alone. It never looks at the winning number, although `row` is at hand in the same callback.

The stored value is not the whole story. In this program a box or set ticket is not sold for a number whose digits are all the same, and `OnSale` in `draw/Bet.h` states that rule. So for a draw that came out 777, an unknown box payout next to a known straight payout is not missing data: the prize could not pay anyone. The export flattens both meanings into an empty field, and the reader of the CSV has to know the sales rule and apply it by eye.

Take a three-digit draw with winning number 777, a straight payout of 90000, a mini payout of 9000 and nothing stored for box and both halves of the set. With the prizes in the order straight, box, set straight, set box, mini, the present loop ends the row with `,90000,,,,9000`. I want `,90000,0,0,0,9000`. A draw of 409 with straight 90000 and an unknown box payout must keep its empty box field, because box was on sale for 409 and the payout really is not known.

The rule already has a home. `KnownYen` in `draw/DrawResults.h` takes the results, a prize and the winning digits, and is documented to give 0 for an unknown payout whose bet was not on sale, as long as the straight payout is known. Comparing the digits in the export myself would be a second copy of the sales rule, and it could drift from the first. I therefore call `KnownYen` and include its header directly, since the export now relies on it by name.

I do not hand every payout to `KnownYen`, though. `ExportedYen` returns the stored value first whenever it is not `kUnknownYen`, and asks `KnownYen` only about the unknown ones. The export should report what the book holds, even when a stored payout looks odd for the winning number. Written in this order, that guarantee can be read off the helper itself and does not depend on how `KnownYen` treats a stored value for a bet that was not on sale.

The winning digits need some care before they are passed on. `DrawRowView::digits` holds optional 16-bit values, so a digit can be missing, and nothing in that type limits it to a single decimal digit. `KnownYen` expects one digit from 0 to 9 per position. `CompleteWinningDigits` therefore builds a `DigitList` over `row.positions` and returns nothing as soon as a digit is absent or outside that range. If a draw holds 7, 7 and a missing last digit, I cannot say whether box was on sale, so its unknown payouts stay empty as they are today.

A draw without stored results must not collect zeros either. `known` is default-constructed for each row, so every payout in it, the straight one included, is `kUnknownYen`. Because `KnownYen` requires the straight payout, a 777 row without results still gets empty prize fields. The same holds for a draw where only the date is stored. I extend the comment at the declaration of `known`, because being fresh for each row now matters for this reason as well.

I also move the writing of the date and the prize fields out of the callback into `AppendResultFields`. The callback is already deeply indented, and the payout decision now has three outcomes instead of two. The helper keeps the existing layout: a comma before the date, the date only when it is not zero, then a comma before each prize whether or not a value follows. Every row therefore keeps as many columns as before, and only the content of some payout fields differs.

With the loop gone from the callback, the local `prizes` has no use left in `ExportDrawCsv`, so it goes. The helper calls `PrizesOf(game)` itself, the same call `CsvHeader` loops over, which keeps the order of the columns tied to the order of the header. `PrizesOf` returns a span, so calling it per row probably costs next to nothing. The comment above `CsvHeader` names the row loop as the only place that must match the header, and that would no longer be accurate. It has to name the helper as well.

What a caller notices is limited to the `csv` text. For a draw with equal digits, a known straight payout and unknown box or set payouts, those fields change from empty to 0. The header does not change, and nothing is written back to the database, so the payouts remain unknown there. If an exported file is read back into a book, the zeros would probably be stored as known payouts. That agrees with what `KnownYen` says about the same draw, but it is still worth checking that the import accepts 0 as a payout.

I considered a word or a dash for prizes that were not on sale. It would say a little more than 0, but it would put text into numeric columns, which spoils sums in a spreadsheet and would probably trip anything that parses the field as a number. Zero is also the value the program itself assigns to this case, so the file and the rest of the program tell the same story.

Tests should pin the 777 row above with its three zeros, and the 409 row with its empty box field. Beyond those, I would cover a 777 draw whose straight payout is unknown and a 777 draw without any stored results, both with empty prize fields. A draw with a missing digit should also keep its unknown payouts empty. One more case should store a nonzero box payout on a 777 draw and expect that value to come out unchanged. A four-digit draw such as 5555 is worth adding too, since it has no mini column and must still match its header in length.

@@ -4,21 +4,75 @@
  * first through ReadDrawResults. It then walks the draw rows in ascending draw number through
  * ForEachDrawRow and merges the two sorted sequences with one forward-only index. CsvHeader and
  * the row callback must list the same columns in the same order: draw number, winning number, the
- * row's numbers, the date, then one column per prize. The message helpers build the status lines
- * shown after an export.
+ * row's numbers, the date, then one column per prize. A prize whose bet was not on sale for the
+ * winning number is written as 0 once the draw's straight payout is known; any other unknown payout
+ * is an empty field. The message helpers build the status lines shown after an export.
  */
 #include "register/DrawExport.h"
 
 #include "db/DrawListQuery.h"
 #include "db/DrawResultsTable.h"
 #include "draw/DigitText.h"
+#include "draw/DrawResults.h"
 #include "register/CsvFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace drawbook {
 
+namespace {
+
+// The row's winning digits, highest first. Nothing when a digit is missing or is not 0-9: such a
+// number does not tell which bets were on sale.
+std::optional<DigitList> CompleteWinningDigits(const DrawRowView& row) {
+    DigitList digits;
+    for (int position = 0; position < row.positions; ++position) {
+        const std::optional<std::int16_t> digit = row.digits[static_cast<std::size_t>(position)];
+        if (!digit || *digit < 0 || *digit > 9) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// The payout the file shows for a prize. A stored payout is always shown as it is; only an unknown
+// one is looked up by the winning number, which gives 0 when the prize's bet was not on sale.
+std::optional<int> ExportedYen(const DrawResults& known, Prize prize, const std::optional<DigitList>& winning) {
+    if (known.Yen(prize) != kUnknownYen) {
+        return known.Yen(prize);
+    }
+    if (!winning) {
+        return std::nullopt;
+    }
+    return KnownYen(known, prize, *winning);
+}
+
+// Appends the date and the prize fields of one row. The comma before each field is always written,
+// so every row has as many columns as the header.
+void AppendResultFields(std::string& csv, Game game, const DrawResults& known,
+                        const std::optional<DigitList>& winning) {
+    csv += ',';
+    // A zero date leaves the field empty.
+    if (known.date != 0) {
+        csv += DateText(known.date);
+    }
+    for (const Prize prize : PrizesOf(game)) {
+        csv += ',';
+        // A payout that is really unknown leaves the field empty.
+        if (const std::optional<int> yen = ExportedYen(known, prize, winning)) {
+            AppendInteger(csv, *yen);
+        }
+    }
+}
+
+} // namespace
+
 // The header extends kCsvHeader with a date column and one column per prize, in PrizesOf order.
-// The row loop in ExportDrawCsv writes the same columns in the same order, so the two must change
-// together.
+// AppendResultFields writes those added columns for each row, and the row loop in ExportDrawCsv
+// writes the ones before them, so all three must change together.
 std::string CsvHeader(Game game) {
     std::string header(kCsvHeader);
     header += ",抽せん日";
@@ -39,7 +93,6 @@
         result.error = std::move(results.error);
         return result;
     }
-    const auto prizes = PrizesOf(game);
     std::string csv = CsvHeader(game) + '\n';
     // Index into results.draws that only ever moves forward, so the whole merge is a single pass
     // over both lists.
@@ -61,7 +114,8 @@
                                              }
                                              // known is fresh for each row, so a row without a
                                              // result never carries over the previous row's date
-                                             // or yen.
+                                             // or yen. Its straight payout is unknown too, so
+                                             // none of its prizes is written as 0.
                                              DrawResults known;
                                              // Example: results exist for draws 5 and 7, and rows
                                              // 5, 6 and 7 arrive. At row 6 the index stops on draw
@@ -70,22 +124,7 @@
                                              if (next < results.draws.size() && results.draws[next].drawNo == row.drawNo) {
                                                  known = results.draws[next].results;
                                              }
-                                             csv += ',';
-                                             // A zero date leaves the field empty, but the comma
-                                             // before it is always written, so every row has as
-                                             // many columns as the header.
-                                             if (known.date != 0) {
-                                                 csv += DateText(known.date);
-                                             }
-                                             for (const Prize prize : prizes) {
-                                                 csv += ',';
-                                                 // A prize at kUnknownYen gives an empty field rather
-                                                 // than a number; its separating comma is still
-                                                 // written.
-                                                 if (known.Yen(prize) != kUnknownYen) {
-                                                     AppendInteger(csv, known.Yen(prize));
-                                                 }
-                                             }
+                                             AppendResultFields(csv, game, known, CompleteWinningDigits(row));
                                              csv += '\n';
                                          });
     // Status and error come from the row read. csv and draws are handed over only when that read
